connect_unit does too much in one body. It builds the name to open, stores the path that reports show in two separate places, opens the file, and checks whether the other connection already holds it. That makes the length limits hard to verify. Giving up a connection also closes the handle while the slot still holds its number, so a signal arriving at that moment finds a handle that is already closed. Make connecting read as a short sequence of steps, and have a slot look free before its handle closes. Opened names, stored paths and reported errors must stay as they are.

connect_unit mixes four concerns today. It works out which name to open, copies a printable form of it into full_path, calls open_locked, and then walks slots to see whether another connection already holds the same file. Each part is correct, but the first two are interleaved, and that is where the difficulty lies.

The name logic depends on several values at once: have_cwd, cwd_length, separator, length and stripped.size(). The separator is counted in the limit test and then tested again when the slash is written. The check for an over-long name sits in the else branch of the test for a full path that fits, so a reader has to confirm that the memcpy after both branches is safe in each of them. It is safe, but this takes more work to see than it should.

The copy into full_path appears twice, once for a name that is too long and once for the normal case. Both copies cut at kMaxPathLength and write a terminator. If the rule for what a report shows ever changes, one of them can easily be missed, and the over-long case is the one that is exercised least.

Giving up a slot has a smaller but real flaw. Both slot_for and close_connections call platform::close_handle first and set s.handle to -1 afterwards. Between these two steps the slot advertises a handle that no longer exists. close_connections is documented as async-signal-safe, and the reporters that end a run call it, so a signal can arrive in that gap and have its handler look at the same slots.

Take unit 5 connected on handle 3 and then connected again. Under the present lines, a signal just after the close finds handle 3 in the slot, and close_connections closes 3 a second time. Usually that only fails quietly, but a process that hosts a run on one of several threads could have reused the number 3 by then. With the slot cleared first, the handler finds -1 and leaves the slot alone.

So I introduce close_slot, which copies the handle, sets the slot to -1 and then closes the copy if it was valid. The price is that a signal between the clearing and the close leaves the handle open for the moment. For a process that is ending this does no harm, because the operating system closes it. I prefer that to closing a number that may belong to something else. close_written_connections needs a close whose failure is reported, so it does not belong in this helper.

For the name, open_name_for returns the text to open, or nullptr when the name does not fit the buffer. I keep the single static buffer and still read the working folder directly into its front, because the existing comments give reasons for both: the start touches one buffer, and assembling by hand spares a small stack. A std::string or a formatting call would be shorter, but it would discard those decisions.

Inside that function, length now means one thing: how much of the buffer precedes the name. The slash is appended where it is needed, and if the folder plus the name then exceeds kMaxPathLength, length goes back to 0 and the name alone is used. Writing the slash is always in bounds, since the folder with its terminator takes at most 4096 bytes of a larger buffer. One capacity test then covers both outcomes, directly before the memcpy it protects.

Some values confirm that the results match. With the folder /home/run and the name pevora.dat, both forms count 9 + 1 + 10 = 20 characters and open /home/run/pevora.dat. With the folder /, no second slash is added and the result is /pevora.dat. A folder of 245 characters without a trailing slash gives exactly 256, which still fits. One of 246 gives 257, so pevora.dat is opened by itself in both forms.

The upper limit is the other boundary. The buffer holds 4096 + 1 + 256 = 4353 bytes, so a name of 4352 characters is still passed on to open_locked, while one of 4353 is refused with kFileNameError. The new test refuses on length + name.size() >= sizeof open_name. With length at 0 this is the same comparison as before, and with a folder in front the total is at most 256, so it cannot trigger there.

I let open_name_for return nullptr instead of having it report the error itself. The report needs full_path to be filled in first, and keeping that in connect_unit leaves the order plain: compose, store, refuse. store_path takes a std::string_view, so it serves both cases. For a composed name the view runs to the first NUL, as the strlen did, and for a refused name it covers the stripped name, of which the first 256 characters are stored.

The search for a shared file becomes held_by_another, which only answers the question. Closing the new handle and reporting kOpenFailure with kLockedByAnother stay in connect_unit, next to the other refusal. At that point the new handle has not been stored in c, so the refused slot still looks free, exactly as it does now.

Tests should pin the path boundaries: a full path of 256 characters against one of 257, a working folder of /, and names of 4352 and 4353 characters, with the 256 characters that full_path then holds. Connecting both units to one file should still report an open failure. The signal gap is hard to hit on purpose, but a test can at least check that every slot reads -1 after close_connections and that calling it twice does nothing further.

@@ -16,14 +16,20 @@
 // The connection slots.
 UnitConnection slots[2];
 
+// Gives up the slot's file, if it holds one. The slot is free before the
+// handle is closed: a signal between the two finds no handle there, not one
+// that is closed already. Async-signal-safe.
+void close_slot(UnitConnection& s) {
+  const int handle = s.handle;
+  s.handle = -1;
+  if (handle >= 0) platform::close_handle(handle);
+}
+
 // A unit connected again gives up its earlier file first; otherwise the first
 // free slot.
 UnitConnection& slot_for(std::int32_t unit_number) {
   for (UnitConnection& s : slots) {
-    if (s.handle >= 0 && s.unit_number == unit_number) {
-      platform::close_handle(s.handle);
-      s.handle = -1;
-    }
+    if (s.handle >= 0 && s.unit_number == unit_number) close_slot(s);
   }
   for (UnitConnection& s : slots) {
     if (s.handle < 0) {
@@ -39,6 +45,43 @@
   const auto first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name a file is opened by: the full path when it fits its 256
+// characters, else the name itself; nullptr when the name is too long even
+// for that. In static storage, valid until the next call.
+const char* open_name_for(std::string_view name) {
+  // The working folder is read straight into its place at the front, so
+  // that the start touches one buffer, not two.
+  static char open_name[4096 + 1 + kMaxPathLength];
+  // Put together by hand: formatting would take more of a small stack than
+  // the rest of the run before the deck is read.
+  std::size_t length = 0;  // what stands before the name
+  if (platform::current_directory(open_name, 4096)) {
+    length = std::strlen(open_name);
+    if (length == 0 || open_name[length - 1] != '/') open_name[length++] = '/';
+    if (length + name.size() > kMaxPathLength) length = 0;
+  }
+  if (length + name.size() >= sizeof open_name) return nullptr;
+  std::memcpy(open_name + length, name.data(), name.size());
+  open_name[length + name.size()] = '\0';
+  return open_name;
+}
+
+// Stores the path that the reports show, cut to its 256 characters.
+void store_path(UnitConnection& c, std::string_view path) {
+  const std::size_t stored = std::min(path.size(), kMaxPathLength);
+  std::memcpy(c.full_path, path.data(), stored);
+  c.full_path[stored] = '\0';
+}
+
+// Whether a connection other than `c` already holds the file behind `handle`.
+bool held_by_another(int handle, const UnitConnection& c) {
+  for (const UnitConnection& other : slots) {
+    if (&other == &c || other.handle < 0) continue;
+    if (platform::same_file(handle, other.handle)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,31 +103,10 @@
   c.unit_number = unit_number;
   const std::string_view stripped = strip_blanks(name);
 
-  // The full path when it fits its 256 characters, else the name itself;
-  // the file is opened by what is stored, in full.
-  // The working folder is read straight into its place at the front, so
-  // that the start touches one buffer, not two.
-  static char open_name[4096 + 1 + kMaxPathLength];
-  const bool have_cwd = platform::current_directory(open_name, 4096);
-  const std::size_t cwd_length = have_cwd ? std::strlen(open_name) : 0;
-  const bool separator = cwd_length == 0 || open_name[cwd_length - 1] != '/';
-  // Put together by hand: formatting would take more of a small stack than
-  // the rest of the run before the deck is read.
-  std::size_t length = 0;
-  if (have_cwd && cwd_length + (separator ? 1 : 0) + stripped.size() <= kMaxPathLength) {
-    length = cwd_length;
-    if (separator) open_name[length++] = '/';
-  } else if (stripped.size() >= sizeof open_name) {
-    const std::size_t shown = std::min(stripped.size(), kMaxPathLength);
-    std::memcpy(c.full_path, stripped.data(), shown);
-    c.full_path[shown] = '\0';
-    report_io_error(kFileNameError, c);
-  }
-  std::memcpy(open_name + length, stripped.data(), stripped.size());
-  open_name[length + stripped.size()] = '\0';
-  const std::size_t stored = std::min(std::strlen(open_name), kMaxPathLength);
-  std::memcpy(c.full_path, open_name, stored);
-  c.full_path[stored] = '\0';
+  // The file is opened by its name in full, whatever part of it is stored.
+  const char* const open_name = open_name_for(stripped);
+  store_path(c, open_name != nullptr ? std::string_view(open_name) : stripped);
+  if (open_name == nullptr) report_io_error(kFileNameError, c);
 
   const platform::OpenResult r = platform::open_locked(open_name, access);
   if (r.handle < 0) {
@@ -94,11 +116,9 @@
   // Both files one: what one writes the other would read, or a pipe that
   // carries records back into the program. Refused as a locked file is,
   // also where the file system cannot lock.
-  for (const UnitConnection& other : slots) {
-    if (&other != &c && other.handle >= 0 && platform::same_file(r.handle, other.handle)) {
-      platform::close_handle(r.handle);
-      report_io_error(kOpenFailure, c, platform::kLockedByAnother);
-    }
+  if (held_by_another(r.handle, c)) {
+    platform::close_handle(r.handle);
+    report_io_error(kOpenFailure, c, platform::kLockedByAnother);
   }
   c.handle = r.handle;
   c.read_only = r.read_only;
@@ -125,10 +145,7 @@
 }
 
 void close_connections() {
-  for (UnitConnection& s : slots) {
-    if (s.handle >= 0) platform::close_handle(s.handle);
-    s.handle = -1;
-  }
+  for (UnitConnection& s : slots) close_slot(s);
 }
 
 }  // namespace pevora::runtime
